The enrollment tests only look at the end of an enrollment. Five captures run in one go, and the drive, the pages and the notices are checked once the management area is up. A fingerprint stored too early, or a finger left lying on the sensor and counted again and again, could go unnoticed. Please have the simulated enrollments also checked part way through: the enrollment page is still up, no notice has appeared and the drive holds no additional fingerprint. Also cover a first enrollment whose finger stays on the sensor for a while, which must count as a single capture.

The helper `EnrollFinger` drives a complete enrollment. Its loop starts at capture 1, runs while `capture <= 5`, and stops early once `green` is shown. Each turn places the finger, and the first thing it prepares is the name of the picture that belongs to that capture number. The caller gets control back only when the loop is over, so a test has no point at which it can look at an enrollment that has begun but not ended.

That matters because the interesting mistakes happen in the middle. In the registration test, `EnrollFinger("A")` is followed directly by a wait for `green`, and then by the check that exactly one dialog call was recorded. If the drive already held the fingerprint after the third capture, that sequence would look the same. The second fingerprint has the same blind spot: after `EnrollFinger("B")` the test checks the empty call list, the `operator_zhiwen` page and a list count of 2, all at the end.

The smallest useful option is to let the caller say which captures to perform. I give `EnrollFinger` a `first` and a `last` capture number, with `last` defaulting to the fifth. The loop body needs no change, because it derives the picture from `capture`. The number therefore has to be the real position in the enrollment and not a count restarted for each call. That is why I prefer a range over a plain "how many captures" parameter: with a count, a resumed call would wait for `zhiwen1.png` while the page has moved on to the fourth capture.

For finger "A", the present call goes through captures 1 to 5 and waits for `zhiwen1.png` up to `zhiwen5.png` before anything else can be checked. With the range, `EnrollFinger("A", 1, 3)` waits for the first three pictures and returns, the test looks at the state, and `EnrollFinger("A", 4)` continues with `zhiwen4.png` and `zhiwen5.png`. The finger goes through the same placements and lifts in the same order, so the checks after the enrollment keep their meaning.

For finger "B" I stop after capture 4 and finish with capture 5. This is the tightest place to stop, since a single missing capture must still keep the fingerprint off the drive. At that moment the drive has to hold one fingerprint, the one from the registration, while at the first stop it has to hold none. The expected number is therefore a parameter of the shared check, `ExpectStillEnrolling`. Once "B" is complete, I also compare the drive's own count with 2, because the list count alone only says what the window shows.

The shared check makes four statements: `setzhiwen` is shown, `green` is not, no dialog call has been recorded, and the drive has the expected number of fingerprints. The empty call list is a sound expectation in both places. The registration test already requires exactly one call after the first enrollment, and that call is the notice about the finished registration. For the second fingerprint the list is reset beforehand and must be empty at the end anyway. I use `EXPECT` in this check so that one run reports everything that is off.

The finger that stays on the sensor needs its own test, because `EnrollFinger` lifts after every capture. The helper's comment already says that each capture is a new placement once the enrollment has seen the sensor empty, and `sim::PlaceFinger` is documented so that only a placement after a lift is a new one. Nothing in the helper exercises this rule, though, as it never leaves a finger lying on purpose. The new test places "A", waits for `zhiwen1.png`, pumps for 2000 nominal milliseconds with `PumpFor` and then applies the shared check with zero fingerprints.

The shared check alone would not catch a finger counted two or three times in that period, since the enrollment would still be unfinished. The continuation does. After the lift and the `NOFINGER` prompt, `EnrollFinger("A", 2)` first waits for `zhiwen2.png`. If the count had reached three while the finger was lying there, the next placement would be the fourth capture, `zhiwen2.png` would not come up, and the wait would most likely run into its time-out of about five seconds. I do not assert which picture is shown during the pause, because the continuation already settles the count.

A test that only covers the lying finger needs the same way to the fingerprint page as the registration test: the new drive, the click on `btn_zhuce`, both password fields and the two handler calls. Copying these steps would leave two versions to maintain, so I move them into the fixture as `StartFirstEnrollment`, with every existing assertion and its comment. The drive specification stays the same, including the 64-bit shift for the capacity.

Moving assertions into a helper has one known catch: a failed `ASSERT` leaves only the function it stands in. If `Open` returned null, the test would go on with a window that does not exist. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The similar remark in `EnrollFinger` says that callers check for `green` again, which is no longer right for a call that stops early, so I reword it to say that callers check where the enrollment stands.

I considered using the `poorPlacement` argument of `sim::PlaceFinger` for another case. How the page reacts to a poor capture depends on the events that the running enrollment sends for it, and that still has to be checked before a test relies on it. I leave it out, because the capture range and the lying finger rest on rules that the helper and the simulation already state.

The cost in running time is small: the registration test performs the same ten captures as before, and the new test adds five captures and one pause, which `PumpFor` scales like the client's other waits. The opening comment speaks of a single last test that works with simulated fingers. There are two of them now, so that sentence becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Follows a fingerprint enrollment through the main window, from single events up to a whole
  * registration. The first tests hand finger events and command results straight to the window and
- * check prompt, picture and notices. The last one places and lifts simulated fingers and pumps
+ * check prompt, picture and notices. The last ones place and lift simulated fingers and pump
  * messages until the page reacts, so there the events come from the running enrollment.
  */
 #include <gtest/gtest.h>
@@ -125,11 +125,43 @@
 
 class EnrollmentTest : public MainWndTest {
 protected:
-    // Five captures, each a new placement once the enrollment has seen the sensor empty.
-    void EnrollFinger(const std::string& finger) {
+    // The captures one enrollment takes.
+    static constexpr int kCaptures = 5;
+
+    // Takes a new drive to the page that waits for its first fingerprint. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here does not end the test.
+    void StartFirstEnrollment() {
+        // The shift is done in 64 bits: 16 << 30 is 17179869184, too large for a 32-bit int.
+        ASSERT_NE(Open({.accessoryType = 4, .capacity = int64_t{16} << 30}), nullptr);
+        ASSERT_TRUE(Shown(u"zhuce"));
+        // The click goes through the paint manager's notification; the later steps call the button
+        // handlers directly.
+        window->GetPaintManager().SendNotify(Control(u"btn_zhuce"), u"click");
+        ASSERT_EQ(FocusName(), u"edit_1_setpasswd");
+        Edit(u"edit_1_setpasswd")->SetText(u"abc123");
+        Edit(u"edit_2_setpasswd")->SetText(u"abc123");
+        window->OnSetPasswdBtnCommand();
+        // No name has been typed at this point; the flow must reach the fingerprint page all the
+        // same.
+        window->OnSetNameBtnCommand();
+        ASSERT_TRUE(Shown(u"setzhiwen"));
+    }
+
+    // An enrollment that still wants captures: its page is up, no notice has appeared and the drive
+    // holds only the fingerprints it had before.
+    void ExpectStillEnrolling(size_t enrolledBefore) {
+        EXPECT_TRUE(Shown(u"setzhiwen"));
+        EXPECT_FALSE(Shown(u"green"));
+        EXPECT_TRUE(dialogscript::Calls().empty());
+        EXPECT_EQ(DriveState().fingers.size(), enrolledBefore);
+    }
+
+    // The captures from first to last, counted from 1 within the enrollment, each a new placement
+    // once the enrollment has seen the sensor empty.
+    void EnrollFinger(const std::string& finger, int first, int last = kCaptures) {
         // A failed ASSERT here leaves only this function, not the test that called it, so callers
-        // check for "green" again themselves.
-        for (int capture = 1; capture <= 5 && !Shown(u"green"); ++capture) {
+        // check where the enrollment stands themselves.
+        for (int capture = first; capture <= last && !Shown(u"green"); ++capture) {
             // The picture follows the capture number: the third capture waits for zhiwen3.png.
             std::u16string picture = u"zhiwen" + std::u16string(1, static_cast<char16_t>(u'0' + capture)) + u".png";
             ASSERT_TRUE(sim::PlaceFinger(finger).ok());
@@ -146,20 +178,10 @@
 
 // The whole registration of a new drive, the way the user goes through it.
 TEST_F(EnrollmentTest, FirstFingerprintEndsTheRegistrationOnThePartitionPage) {
-    // The shift is done in 64 bits: 16 << 30 is 17179869184, too large for a 32-bit int.
-    ASSERT_NE(Open({.accessoryType = 4, .capacity = int64_t{16} << 30}), nullptr);
-    ASSERT_TRUE(Shown(u"zhuce"));
-    // The click goes through the paint manager's notification; the later steps call the button
-    // handlers directly.
-    window->GetPaintManager().SendNotify(Control(u"btn_zhuce"), u"click");
-    ASSERT_EQ(FocusName(), u"edit_1_setpasswd");
-    Edit(u"edit_1_setpasswd")->SetText(u"abc123");
-    Edit(u"edit_2_setpasswd")->SetText(u"abc123");
-    window->OnSetPasswdBtnCommand();
-    // No name has been typed at this point; the flow must reach the fingerprint page all the same.
-    window->OnSetNameBtnCommand();
-    ASSERT_TRUE(Shown(u"setzhiwen"));
-    EnrollFinger("A");
+    ASSERT_NO_FATAL_FAILURE(StartFirstEnrollment());
+    EnrollFinger("A", 1, 3);
+    ExpectStillEnrolling(0);
+    EnrollFinger("A", 4);
     ASSERT_TRUE(PumpUntil([&] { return Shown(u"green"); }));
     ASSERT_EQ(dialogscript::Calls().size(), 1u);
     EXPECT_EQ(dialogscript::Calls()[0].text, Text(u"MessageBoxAfterFirstRegister"));
@@ -181,11 +203,30 @@
     window->OnAddZhiwenBtnCommand();
     Edit(u"edit_setname")->SetText(u"second");
     window->OnSetNameBtnCommand();
-    EnrollFinger("B");
+    // One capture short of the end, the drive still has the first fingerprint alone.
+    EnrollFinger("B", 1, kCaptures - 1);
+    ExpectStillEnrolling(1);
+    EnrollFinger("B", kCaptures);
     ASSERT_TRUE(PumpUntil([&] { return Shown(u"green"); }));
     EXPECT_TRUE(dialogscript::Calls().empty());
     EXPECT_TRUE(Shown(u"operator_zhiwen"));
     EXPECT_EQ(window->m_pListZhiwen->GetCount(), 2);
+    EXPECT_EQ(DriveState().fingers.size(), 2u);
+}
+
+// Only a new placement counts, so a finger that stays on the sensor gives a single capture.
+TEST_F(EnrollmentTest, FingerLeftOnTheSensorCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstEnrollment());
+    ASSERT_TRUE(sim::PlaceFinger("A").ok());
+    ASSERT_TRUE(PumpUntil([&] { return Control(u"lab_addzhiwen_img")->GetBkImage().str() == u"zhiwen1.png"; }));
+    PumpFor(2000);
+    ExpectStillEnrolling(0);
+    ASSERT_TRUE(sim::LiftFinger().ok());
+    ASSERT_TRUE(PumpUntil([&] { return Control(u"lab_addzhiwen")->GetText().str() == Text(u"NOFINGER"); }));
+    // This waits for zhiwen2.png first, which a capture counted during the pause would have used up.
+    EnrollFinger("A", 2);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(u"green"); }));
+    EXPECT_EQ(DriveState().fingers.size(), 1u);
 }
 
 }  // namespace
